The test for objects circling the black hole spells out the horizontal distance calculation three times, each in a slightly different form, and one of them folds the hole's position into a bare subtraction. Make the distance checks read alike, without weakening them, so the test is easier to follow.

The test measures how far the prop is from the hole in the horizontal plane, and it writes that calculation out three times. The first check uses `Vec2(p.x - 10, p.z)`, where the 10 is the hole's x coordinate. The last check uses the prop's current x and z on one side and `p.x` and `p.z` on the other. Those two subtract nothing, because the hole has just been placed at the origin. A reader has to work out that all three expressions mean the same quantity, and the centre is explicit in none of them.

I want one local calculation that takes the centre as an argument and reads the prop's position when it is called. A lambda inside the test is enough, since the need is local to these checks and a fixture member would be wider than necessary. I considered reading the centre from `hole.transform()` instead, but then a hole shifted by mistake would carry the expected centre along with it. Passing the centre keeps the checks tied to the positions the test itself chose.

The results stay the same. After the quarter turn the prop is near (10, 2, 3) or (10, 2, -3). The present first check takes the length of (0, 3) or (0, -3), which is 3, and the lambda called with {10, 0, 0} forms the same offset. With the centre at the origin, the present last check compares against the length of about (10, 3), roughly 10.4. The new lines get that same number by measuring before `engine.advance(1)`.

The order matters there. The reference radius has to be taken before the second of circling, otherwise the comparison would be between two readings of the same position. Setting the hole's position does not step the engine, so the prop is still where `p` was read. The variable `p` remains for the height and quarter-turn checks, and the tolerances of 1e-3 and the failure messages do not change.

@@ -250,11 +250,17 @@
   // Together with the single step before it this makes one whole second, so a speed of 90 gives a
   // quarter turn.
   engine.advance(1.0 - 1.0 / 60);
+  // The prop's present distance from the vertical line through `centre`. The centre is passed in
+  // and not read from the hole, so the checks rest on the positions given here.
+  auto radiusAbout = [&](const Vec3& centre) {
+    const Vec3 offset = prop.transform().position() - centre;
+    return glm::length(Vec2(offset.x, offset.z));
+  };
   const Vec3 p = prop.transform().position();
   // The prop starts 3 units from the hole along x and 2 above it. The circle lies in the
   // horizontal plane, so the offset (3, 0) becomes (0, 3) or (0, -3) and the height is kept; the
   // absolute values accept either sense of turning.
-  EXPECT_NEAR(glm::length(Vec2(p.x - 10, p.z)), 3, 1e-3) << "keeps its distance";
+  EXPECT_NEAR(radiusAbout({10, 0, 0}), 3, 1e-3) << "keeps its distance";
   EXPECT_NEAR(p.y, 2, 1e-4);
   EXPECT_NEAR(std::abs(p.z), 3, 0.05) << "a quarter turn in a second";
   // The remainder folds the angle into -180 to 180, so a heading of 270 reads as -90 and passes as
@@ -263,11 +269,11 @@
       << "turned with it";
   // The radius is now the distance from the new centre, about the length of (10, 3) or 10.4, and
   // no longer 3.
-  hole.transform().setPosition({0, 0, 0});
+  const Vec3 newCentre{0, 0, 0};
+  hole.transform().setPosition(newCentre);
+  const float newRadius = radiusAbout(newCentre);
   engine.advance(1);
-  EXPECT_NEAR(glm::length(Vec2(prop.transform().position().x, prop.transform().position().z)),
-              glm::length(Vec2(p.x, p.z)), 1e-3)
-      << "circles the hole where it is now";
+  EXPECT_NEAR(radiusAbout(newCentre), newRadius, 1e-3) << "circles the hole where it is now";
 }
 
 TEST_F(PropsTest, ScalingObjectShrinksFromItsStartThenPulsesBetweenOneAndTwo) {
